Holding the foreground program for a pop-up and giving the console back both have gaps in time. `hold_foreground` can report success although the program never stopped, has ended, or has already passed the console to another program. `give_back_foreground` resumes the program before the console is its own again. If the pop-up dies during a release, the program can stay stopped with no mark left to resume it by. A hold should succeed only over a stopped program that still has the console, and otherwise return false so the caller can retry. A release should survive the pop-up's death.

`hold_foreground` reads `foreground_psp`, finds the slot and loads its pid, and only then takes the kernel lock and the ring lock. While it waits for those locks, the program in front can end and its slot can go to another program, because slots are claimed under the kernel lock. The function would then write `held_by` and `kSlotHeld` into a slot that it chose on outdated information. Reading all three values after both locks are taken closes that gap. The cost is that the locks are now also taken when there is nothing to hold, which is harmless because it is brief.

The next weakness is the wait after SIGSTOP. The loop polls up to 100 times with a sleep of 1 ms, and it ends when the program is stopped, when the program is dead, or when the count runs out. The code after it does not ask which of these happened. It reads `in_dos`, and if that is 0 it takes the console. For a program that is still running, an `in_dos` of 0 says nothing about the next instant, and a dead program should not be held at all. I want the wait to return a result, and anything but a confirmed stop to lead to `let_go` and false.

Even a confirmed stop is not enough, because the program can hand the console on between the read of `foreground_psp` and the moment it stops. Suppose the program has PSP 0x1000, the pop-up 0x2000, and a newly started child 0x3000. The pop-up reads 0x1000, the program then stores 0x3000, and after that it stops. The present code stores 0x2000 unconditionally and returns true, so the child is neither stopped nor marked while the pop-up uses the screen. With a compare-exchange that expects 0x1000, the function finds 0x3000, leaves it alone, resumes the program and returns false. The next attempt can then pick the child.

Giving back has the matching problem in its order. `give_back_foreground` sends SIGCONT first and moves `foreground_psp` afterwards. In that interval the resumed program runs while the word still says 0x2000. If it is just about to start a child, it probably notes the current value as the one to restore when the child ends, and then stores 0x3000. The pop-up's compare-exchange expects 0x2000, finds 0x3000 and does nothing. When the child ends, the console goes to 0x2000, a pop-up that has finished with it. From then on `hold_foreground` sees its own PSP in front and returns false.

The cure is to return the console while the program is still stopped. The word goes from 0x2000 to 0x1000, `console_holder` goes to 0, and only then does SIGCONT follow. The resumed program reads 0x1000, as it would have done without any pop-up. Both compare-exchanges keep their conditions, so a parent that has already taken the console back is not overruled, and a held program that has gone still passes the console to `held_parent_`.

The third problem is the mark. The comment in `hold_foreground` says that the mark comes first so that the host can resume the program if the holder dies. Both release paths undo this in the wrong order: they clear `held_by` and `kSlotHeld` and then send SIGCONT. A pop-up killed between these two steps leaves a stopped program with no mark, so the host has nothing to find it by. Sending SIGCONT first means that a death in between leaves the mark, and a second SIGCONT from the host does no harm to a running program.

Clearing the mark after the resume has a consequence. The program may run and end before the mark is cleared, and its slot could then belong to another program. `hold_foreground` already holds the kernel lock at that point, but `give_back_foreground` takes no lock today. I therefore take it there too, before looking the slot up, which also protects the existing check of pid, state and `kSlotGone`. The held program cannot be the one that owns this lock, since it is stopped only while the pop-up has it and is now held only once the stop is confirmed.

I put the release order into one helper, because both paths need it and they have the same fault today. It keeps the present rule that the mark is cleared only when `held_by` names this pop-up, while SIGCONT is sent either way. Within the mark I clear the flag before `held_by`, so that an interruption there cannot leave a held flag with no holder.

The visible difference for callers is that `hold_foreground` returns false in a few more cases. Its declaration already tells callers to try again a little later when the program is inside a file service, and the same response suits these cases. I considered waiting longer for the stop instead, but both shared locks are held throughout, so a longer wait would delay every other program that needs them.

The session test that holds a program, gives it back and later expects false should keep passing, since an ordinary program stops well within the polling limit. New tests should check that after a hold and a release `foreground_psp` is the held program's PSP, `console_holder` is 0 and `kSlotHeld` is clear. A program killed while held should leave the console with its parent. The narrow interleavings are hard to force from outside, so there I rely on the order of the steps.

@@ -62,6 +62,26 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+}
+
+// Waits for a SIGSTOP to take effect, about 100 ms at most; false when the program died or still runs then.
+bool wait_until_stopped(std::uint32_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (process_stopped(pid)) return true;
+    if (!task_alive(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return process_stopped(pid);
+}
+
+// Resumes a program and then clears the mark `holder` set on it: a holder that dies in between leaves the
+// mark, by which the host resumes the program. Kernel lock held, so that the slot cannot become another
+// program's before the mark is cleared.
+void resume_held(ProcessSlot& target, std::uint16_t holder) {
+  signal_program(target, SIGCONT);
+  if (target.held_by != holder) return;
+  atomic_word(target.flags).fetch_and(static_cast<std::uint16_t>(~kSlotHeld));
+  target.held_by = 0;
 }
 
 }  // namespace
@@ -127,59 +147,56 @@
 }
 
 bool Kernel::hold_foreground() {
+  // With the shared locks in hand, the program cannot be stopped inside one of them, and its slot cannot
+  // become another program's.
+  KernelLock kernel(machine_);
+  RingLock ring(machine_);
   std::uint16_t fg = atomic_word(machine_.dos().foreground_psp).load();
   ProcessSlot* target = fg == psp_ ? nullptr : find_live_slot(machine_, fg);
   if (!target) return false;
   std::uint32_t pid = atomic_word(target->pid).load();
-  // With the shared locks in hand, the program cannot be stopped inside one of them.
-  KernelLock kernel(machine_);
-  RingLock ring(machine_);
   // The mark names the holder first, so that the host resumes the program if the holder dies.
   target->held_by = psp_;
   atomic_word(target->flags).fetch_or(kSlotHeld);
-  auto let_go = [&] {
-    target->held_by = 0;
-    atomic_word(target->flags).fetch_and(static_cast<std::uint16_t>(~kSlotHeld));
-    signal_program(*target, SIGCONT);
-  };
+  auto let_go = [&] { resume_held(*target, psp_); };
   if (!signal_program(*target, SIGSTOP)) {
     let_go();
     return false;
   }
-  for (int i = 0; i < 100 && task_alive(pid) && !process_stopped(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Stopped inside a file service it may hold a gate that the pop-up's own files need: let it go on.
-  if (atomic_word(target->in_dos).load() != 0) {
+  // Only once it has stopped is its in_dos to be trusted. Stopped inside a file service it may hold a gate
+  // that the pop-up's own files need: let it go on.
+  if (!wait_until_stopped(pid) || atomic_word(target->in_dos).load() != 0) {
+    let_go();
+    return false;
+  }
+  // Before it stopped, the console may have gone on to another program (a child it started).
+  std::uint16_t front = fg;
+  if (!atomic_word(machine_.dos().foreground_psp).compare_exchange_strong(front, psp_)) {
     let_go();
     return false;
   }
   held_psp_ = fg;
   held_pid_ = pid;
   held_parent_ = target->parent_psp;
-  atomic_word(machine_.dos().foreground_psp).store(psp_);
   atomic_word(machine_.control().console_holder).store(psp_);
   return true;
 }
 
 void Kernel::give_back_foreground() {
   if (held_psp_ == 0) return;
-  // The slot may have gone with a held program that was killed, and been taken by another since.
+  // The slot may have gone with a held program that was killed, and been taken by another since; no other
+  // program takes it while the lock is held.
+  KernelLock kernel(machine_);
   ProcessSlot* target = find_slot(machine_, held_psp_);
   bool same = target && atomic_word(target->pid).load() == held_pid_ && slot_state(*target) != SlotState::kEnded &&
               !(atomic_word(target->flags).load() & kSlotGone);
-  if (same) {
-    if (target->held_by == psp_) {
-      target->held_by = 0;
-      atomic_word(target->flags).fetch_and(static_cast<std::uint16_t>(~kSlotHeld));
-    }
-    signal_program(*target, SIGCONT);
-  }
   // Only while the console is still the pop-up's: a parent that saw the held program end has taken it back.
+  // The program finds the console its own when it goes on, so it is resumed last.
   std::uint16_t mine = psp_;
   atomic_word(machine_.dos().foreground_psp).compare_exchange_strong(mine, same ? held_psp_ : held_parent_);
   mine = psp_;
   atomic_word(machine_.control().console_holder).compare_exchange_strong(mine, 0);
+  if (same) resume_held(*target, psp_);
   held_psp_ = 0;
 }
 
